When a preset section message is cut off in the middle of a count, its closing F7 is read as that count's high byte. `SectionCountsOf` then reports a negative number the module never sent, although it promises an empty result when the counts are not there. A number that runs into the closing F7 should count as missing, while lengths and refusals for F7-terminated messages stay as they are.

`Value14` promises nullopt when the message does not hold the number, but it passes the whole message to `SysExValue14::Read`. That function only asks whether both bytes lie inside the span it gets, and the span includes the closing F7. `SysExValue14::Decode` ignores the top bit of each byte, so F7 passes for a high byte of 0x77 and a cut-off number comes back as a real one.

Take an FX section message that stops after the low byte of its count: F0 18 0F 00 55 10 13 00 00 10 F7, 11 bytes, with the count at offset 9. Today `Value14` gets 0x10 and F7, which is 16 + 0x77 * 128 = 15248. That is above 8191, so it becomes -1136. `SectionCountsOf`, which probably gets its counts through `Value14`, then returns one count of -1136 where its description asks for an empty vector. Once the span handed to `Read` ends before the F7, it is 10 bytes long, offset 9 has no second byte, and the answer is nullopt.

I want the rule in `Value14` itself, so that every number read through it gets the same treatment. Rejecting negative counts in `SectionCountsOf` would hide this symptom but confuse a count that is missing with one that really is negative. Requiring a spare byte after the number regardless of what it is would also refuse a number at the end of a span without an F7. So a small helper, `BeforeEnd`, drops the last byte only when it is `SYSEX_END` and otherwise returns the span unchanged.

`NameMovedBehindCounts` has the same off-by-one in its size check, which compares the full message size with the offset of the values. For sub 0x11 the name starts at byte 9, the values at byte 27, and a name-first message of exactly 27 bytes has its F7 where the count's high byte belongs. Today 27 < 27 is false, so the F7 is moved into the middle along with the count. Measured with `BeforeEnd`, 26 < 27 holds and the function returns empty. Such a rearranged message ends on a character of the name, so `ReplyProblem` should already refuse it, and I expect `ModuleSectionInFileForm` to give the same answer as before.

Lengths should not move either. With F7 as the high byte, the decoded number always lies between -1152 and -1025, and `ExpectedReplyLength` is described as returning 0 both for a negative count and for a missing one. The visible difference is therefore in `SectionCountsOf`, whose callers already have to cope with an empty result. A test should pin the 11-byte message above to an empty result, the same message with its high byte 00 before the F7 to a single count of 16, and the 27-byte name-first section to nullopt from `ModuleSectionInFileForm`.

@@ -22,11 +22,20 @@
 // keep room for 32 in its dump (then no beat blocks follow).
 constexpr std::int64_t kSetupChannelRoom = 32;
 
-// The 14-bit number at offset, or nullopt when the message does not hold it.
+// The bytes of m that can hold data: all before the F7 that ends it, or all
+// of m when it does not end with one.
+std::span<const std::uint8_t> BeforeEnd(std::span<const std::uint8_t> m)
+{
+    return !m.empty() && m.back() == SYSEX_END ? m.first(m.size() - 1) : m;
+}
+
+// The 14-bit number at offset, or nullopt when the message does not hold both
+// its bytes before its F7. Decoding drops the top bit of a byte, so the F7 of
+// a message cut inside a number would else pass for the number's high byte.
 std::optional<int> Value14(std::span<const std::uint8_t> m, std::size_t offset)
 {
     int value = 0;
-    if (!SysExValue14::Read(m, offset, value))
+    if (!SysExValue14::Read(BeforeEnd(m), offset, value))
         return std::nullopt;
     return value;
 }
@@ -157,7 +166,8 @@
         return {};
     const std::size_t nameAt = presetsection::Count(sub).at; // where the files have the counts
     const std::size_t countBytes = 2 * std::size_t(presetsection::Counts(sub));
-    if (m.size() < presetsection::Values(sub).at)
+    // The F7 is no part of the counts: it must not move with them.
+    if (BeforeEnd(m).size() < presetsection::Values(sub).at)
         return {};
     std::vector<std::uint8_t> moved(m.begin(), m.end());
     const auto counts = m.begin() + std::ptrdiff_t(nameAt + presetsection::kNameLength);
